Two table delays can outlive the situation they were started for. When everybody gives up the calling, and that round is then dropped and a new one starts before the redeal delay ends, the old redeal still fires and deals over the new calling. Likewise, the bot-fill delay keeps running after all three seats are taken, so a seat freed later can be filled by a bot almost at once. A pending redeal should end with its round, and a seat freed at a full table should wait the whole configured fill delay.

The redeal problem starts in startRound(). It sets redealTimer_ to 0 before calling clearRound(), but setting the handle to 0 does not cancel the callback behind it. That is harmless when the redeal callback itself calls startRound(), because the callback has already fired and zeroed the handle. It is wrong when the round starts another way while the redeal is still waiting. The callback then stays queued, and nothing holds its id any more.

The callback's own check does not catch this. It asks whether phase_ is Calling and occupiedCount() is 3, and a fresh round in its calling phase meets both conditions. Suppose redealMs is 3000, a player leaves 500 ms after everybody gave up, and a replacement sits down and the table is ready again at 2500 ms. Under the present lines the new round is dealt at 2500 ms and the old callback deals again at 3000 ms, so hands that players have held for 500 ms are replaced. With the timer cancelled, nothing happens at 3000 ms and the calling goes on.

The right place to cancel is clearRound(). A pending redeal is state of the round being cleared, just like turn_ or last_, and clearRound() already stops the turn timers. The code that ends a round when a player leaves also calls clearRound(), so the redeal is normally dropped at the departure and not only at the next deal. startRound() calls it too, which covers any other route into a new round. The separate zeroing in startRound() then has no purpose, and it has to go in any case, because zeroing first would hide the id from the cancel.

I considered giving the callback a round number to compare. That would stop the wrong deal, but it would leave a useless timer queued with its handle lost. Anything that cancels by handle, as the table's destructor probably does, could then miss a callback that captures this. Cancelling solves both problems. The order in abandonCalling() is also safe, since it sets the timer as its last step, after keepAbandonedRound(), so a fresh redeal is not cancelled there. When the redeal fires normally, clearRound() cancels a zero handle, which should be as harmless as it already is for the turn timers.

The bot-fill delay has the same flaw in a milder form. scheduleBotFill() returns early when occupiedCount() is 3, but it leaves a pending fillTimer_ running. When a seat is freed later, the test on fillTimer_ finds the old handle and no new delay is set. With botFillMs at 10000, say the first human sits at 0 ms, the third at 4000 ms, and one leaves at 9000 ms. The bot arrives at 10000 ms, only 1000 ms after the seat became free. If the timer is dropped when the table fills, the departure starts a new delay and the bot arrives at 19000 ms.

I do not restart the delay on every arrival or departure. While a seat has been free all along, the people waiting should not have the fill pushed back by others coming and going, so the rule that a pending timer is kept remains for a table that is not full. fillWithBots() is called directly by the server as well, and it also leaves every seat taken, so it drops a pending delay too. When the fill callback calls it, the handle is already 0.

The phase_ and humanCount() check in the fill callback stays. Its comment needs correcting, because a round needs three taken seats and a full table no longer keeps the timer. The last human can still be gone when the delay ends, so that half of the check still matters. The redeal callback keeps its condition as well, with a comment saying that the timer cannot reach a later round.

Tests on the manual scheduler should pin down both timelines. One has everybody give up, replaces a player and starts a round inside redealMs, then advances past the old due time and expects roundsDealt() to be unchanged. The other fills a table with three humans, lets one leave late in the delay, and expects the seat to stay empty until a full botFillMs has passed. A plain redeal with nobody leaving should still deal once after redealMs.

@@ -101,17 +101,27 @@
 }
 
 void Table::scheduleBotFill() {
-  // No second timer is set while one is pending, so repeated seating or leaving does not stack
-  // fills.
-  if (occupiedCount() == 3 || humanCount() == 0 || fillTimer_ != 0) return;
+  // The delay belongs to the free seats it was set for. Once the table is full it is dropped, so a
+  // seat freed later waits the whole delay again.
+  if (occupiedCount() == 3) {
+    scheduler_.cancel(fillTimer_);
+    fillTimer_ = 0;
+    return;
+  }
+  // No second timer is set while one is pending, so seating or leaving at a table that still has a
+  // free seat neither stacks fills nor restarts the delay.
+  if (humanCount() == 0 || fillTimer_ != 0) return;
   fillTimer_ = scheduler_.after(milliseconds(settings_.botFillMs), [this] {
     fillTimer_ = 0;
-    // The table may have started a round, or lost its last human, during the delay.
+    // The last human may be gone by now. A running round has no free seat, so it needs no fill.
     if (phase_ == Phase::Waiting && humanCount() > 0) fillWithBots();
   });
 }
 
 void Table::fillWithBots() {
+  // Every seat is taken after this, so a delay still pending has nothing left to fill.
+  scheduler_.cancel(fillTimer_);
+  fillTimer_ = 0;
   for (int seat = 0; seat < 3; ++seat)
     if (!seats_[seat].occupied) seatBot(seat);
 }
@@ -242,8 +252,7 @@
 }
 
 void Table::startRound() {
-  // startRound() may be reached from the redeal callback; the handle is zeroed here as well.
-  redealTimer_ = 0;
+  // A redeal still pending is dropped here together with the rest of the earlier round.
   clearRound();
   deal_ = dealRound(random_, settings_.wildCardCount);
   wild_ = cards::WildFactsFromDeal(deal_.wildRankValue, static_cast<int>(deal_.wildCards.size()));
@@ -267,6 +276,10 @@
 
 void Table::clearRound() {
   cancelTurnTimers();
+  // A pending redeal belongs to the round being cleared: left running, it would deal over the next
+  // round's calling.
+  scheduler_.cancel(redealTimer_);
+  redealTimer_ = 0;
   landlord_ = -1;
   roundBaseScore_ = 0;
   doubling_ = DoublingCalls{};
@@ -335,8 +348,8 @@
   keepAbandonedRound("everybody gave up");
   redealTimer_ = scheduler_.after(milliseconds(settings_.redealMs), [this] {
     redealTimer_ = 0;
-    // The redeal happens only if the table is still calling with three seats; otherwise it waits
-    // for new ready marks.
+    // clearRound() drops this timer, so it never reaches a later round. The redeal still needs a
+    // table that is calling with three seats; any other table waits for new ready marks.
     if (phase_ == Phase::Calling && occupiedCount() == 3) startRound();
   });
 }
